Renaming or deleting a comparison that is no longer in the store looks like a success today. The rename ends without a word, so the typed title is simply lost, and the delete announces "Comparison deleted" although it deleted nothing. When the history acts on a comparison that is already gone, a rename should show an error saying that the comparison no longer exists. A delete should say that it was already deleted, still as a success. In both cases the list should be read again, so that a stale row does not stay on the page. Ordinary renames, deletes and failed writes should behave as they do now.

Both `rename()` and `remove()` queue a small write with `runSerially<bool>` and return `true` once the store call comes back. The comment in `rename()` says openly that the bool only gives the job a result type. The handlers therefore know two outcomes: the call threw, or it did not.

That is one outcome too few. `renameArenaSession` and `deleteArenaSession` are both documented to change nothing for an unknown id, and they do not throw in that case. A write that found no comparison therefore arrives in the handler looking exactly like a write that worked.

For a rename this is the worse case. Take a record with id "a1" whose row has been deleted, and the title " Summaries ". Under the present lines the title is trimmed to "Summaries", `renameArenaSession` matches nothing, the job returns `true`, and the handler does nothing because success is silent. The user has typed a title that is stored nowhere and is not told. Under the new lines the job returns `WriteOutcome::gone`, and the handler shows the error toast "This comparison no longer exists".

For a delete of the same record, the present lines show "Comparison deleted", which claims something that this request did not do. Under the new lines the toast reads "Comparison was already deleted". I keep it as a success toast, because the user wanted the comparison gone and it is gone. A red message would suggest that there is something left to fix.

The situation can arise because both methods take a record that was read earlier, and the write is queued behind others on the serial lane. Two quick deletes of one row are enough: the second runs when the first has already removed the comparison. A rename queued after a delete of the same record ends the same way. The page can also hold an old record if a later read of the list did not succeed.

To tell the cases apart, the job has to ask the store. `arenaSession` returns an absent value for an unknown id, and its header is already included here, so a lookup just before the write is the natural means. Having the store functions return how many rows they touched would be tidier, but it would change functions that other code probably calls. Searching the controller's own list would not do either, because a stale list is precisely what has to be detected.

The lookup can itself fail, and `arenaSession` is documented to fail for a row that no longer decodes. If that failure went straight to the handler, a delete that works today on such a row would start to fail. `isStored` therefore treats any failed lookup as "stored" and lets the write run. The write then succeeds, or fails with its own message, so the error toasts for a broken store keep the text they have now.

The lookup and the write are two separate store calls, not one transaction. The store's functions for sessions take the store rather than an open database connection, so I cannot put them inside a transaction of my own without rewriting their SQL here. Writes of this controller run one after another on the serial lane, so its own deletes and renames cannot slip between the two calls. A writer elsewhere could in principle do so, and then the result is the one we have today. That is a narrow window, and I accept it.

Telling the user is only half of the matter, because the row they acted on may still be on the page. If the comparison is gone, no change is written, so this request causes no store change that would lead to a new read. The handlers therefore call `reload()` in that case. It runs `readOn(*m_jobs)`, which does not depend on the page's observation. It is also what the page's retry button calls, so no second way of reading appears. If the observation has brought the list up to date already, the extra read probably finds nothing new to signal.

Calling `reload()` means that the handlers now need `this`, where they captured only a copy of the toaster. The results belong to a `RunnerScope` that drops posted results when it goes, while the owner still exists, so the capture is safe. I keep the copy of the toaster and call `reload()` before the toast. That way nothing touches the controller after the callback, whose effects this code does not control.

For the result type I replace the bool with a small enumeration, `WriteOutcome`, with the values `written` and `gone`. A bool could carry the same information, but `true` has meant merely "did not throw" here, and giving it a second meaning would be easy to misread. The check and the write sit together in `writeIfStored`, so that rename and delete follow the same rule. A little `errorToast` helper builds the error toasts, since `rename()` now has two of them and `remove()` has one.

An empty title is still a valid rename. A title of only spaces trims to an empty string and is passed to `renameArenaSession` as before, because the new check looks at the id alone. I also do not skip a rename whose title equals the stored one. That would be a different decision, and nothing here calls for it.

Several comments have to follow the code. The remark that the bool only provides a result type becomes false and goes. The opening comment should say what happens when the comparison is gone, and the comments on `reload()` and `remove()` should mention the new use and the second message. The existing statement that a deleted row stays until a later read still holds. In the new case that read is simply requested at once.

A test should store a comparison, keep its record, delete it through the store, and then call `rename()`. It should expect exactly one toast, of the error kind, with the text "This comparison no longer exists", and a list without the record after the reload. The same setup with `remove()` should give one success toast reading "Comparison was already deleted". Running both without `observe()` is worthwhile, because only the requested reload can then update the list. Beside these, an ordinary rename should stay silent, an ordinary delete should still say "Comparison deleted", and a write that throws should still show its own message.

@@ -2,8 +2,10 @@
  * Reads the stored comparisons on a runner, keeps the last list and signals when the list or the
  * error changes. Every read passes through readOn(), whose outcome lands in applyRead() or
  * applyFailure(); observe() repeats it as the store changes, reload() does it once. rename() and
- * remove() write to the store only, and the state follows with the next read. Work is split over
- * two scopes: m_observation can end with the page, while m_jobs lasts as long as the controller.
+ * remove() write to the store only, and the state follows with the next read; when the comparison
+ * is no longer stored they write nothing, say so and ask for that read themselves. Work is split
+ * over two scopes: m_observation can end with the page, while m_jobs lasts as long as the
+ * controller.
  */
 #include "ZorvaUI/Arena/ArenaHistory.hpp"
 
@@ -17,6 +19,7 @@
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 #include "ZorvaUI/Shared/StreamObserver.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace zorva::ui {
@@ -28,6 +31,38 @@
 // message to show.
 QString errorMessage(const std::exception_ptr &failure) {
     return QString::fromStdString(core::ZorvaError::wrap(failure).message());
+}
+
+design::Toast errorToast(const QString &message) {
+    return design::Toast(message, design::Toast::Kind::error);
+}
+
+// How a rename or delete ended when nothing was thrown.
+enum class WriteOutcome {
+    written,
+    gone, // no comparison is stored under the id any more, so nothing was written
+};
+
+// A lookup that fails counts as stored: the write that follows then succeeds, or fails with a
+// message of its own.
+bool isStored(const persistence::ZorvaStore &store, std::string_view id) {
+    try {
+        return persistence::arenaSession(store, id).has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
+// For the serial lane, where no other write of the controller comes between the lookup and
+// `write`. The store itself ignores an unknown id without a sign, hence the lookup.
+template <class Write>
+WriteOutcome writeIfStored(const persistence::ZorvaStore &store, std::string_view id,
+                           Write write) {
+    if (!isStored(store, id)) {
+        return WriteOutcome::gone;
+    }
+    write();
+    return WriteOutcome::written;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     m_observation.reset();
 }
 
-// Runs on m_jobs, so stopObserving() does not end it.
+// Runs on m_jobs, so stopObserving() does not end it. Besides "Try again", rename() and remove()
+// call it when their comparison is gone, as the list may still show its row.
 QFuture<void> ArenaHistoryController::reload() {
     return readOn(*m_jobs);
 }
@@ -132,39 +168,46 @@
 void ArenaHistoryController::rename(const persistence::ArenaSessionRecord &record,
                                     const QString &title) {
     const auto trimmed = std::string(core::text::trimmed(title.toStdString()));
-    // The bool only gives the job a result type. Success stays silent, as the new title shows in
-    // the list once it is read again; a failure is shown as a toast.
-    m_jobs->runSerially<bool>(
+    // Success stays silent, as the new title shows in the list once it is read again. A failure
+    // is shown as a toast, and so is a comparison that is gone, since the title is then lost.
+    m_jobs->runSerially<WriteOutcome>(
         [store = m_store, id = record.id, trimmed](std::stop_token) {
-            persistence::renameArenaSession(*store, id, trimmed);
-            return true;
+            return writeIfStored(*store, id, [&] {
+                persistence::renameArenaSession(*store, id, trimmed);
+            });
         },
-        [toast = m_toast](JobResult<bool> &result) {
+        [this, toast = m_toast](JobResult<WriteOutcome> &result) {
             try {
-                (void)result.get();
+                if (result.get() == WriteOutcome::gone) {
+                    (void)reload();
+                    toast(errorToast(QStringLiteral("This comparison no longer exists")));
+                }
             } catch (...) {
-                toast(design::Toast(errorMessage(std::current_exception()),
-                                    design::Toast::Kind::error));
+                toast(errorToast(errorMessage(std::current_exception())));
             }
         });
 }
 
 // Unlike rename(), success is announced too. The row itself stays until a later read no longer
-// contains the record.
+// contains the record. A comparison that is gone already is what the user wanted, so that counts
+// as a success with a text of its own.
 void ArenaHistoryController::remove(const persistence::ArenaSessionRecord &record) {
-    m_jobs->runSerially<bool>(
+    m_jobs->runSerially<WriteOutcome>(
         [store = m_store, id = record.id](std::stop_token) {
-            persistence::deleteArenaSession(*store, id);
-            return true;
+            return writeIfStored(*store, id,
+                                 [&] { persistence::deleteArenaSession(*store, id); });
         },
-        [toast = m_toast](JobResult<bool> &result) {
+        [this, toast = m_toast](JobResult<WriteOutcome> &result) {
             try {
-                (void)result.get();
-                toast(design::Toast(QStringLiteral("Comparison deleted"),
+                const bool gone = result.get() == WriteOutcome::gone;
+                if (gone) {
+                    (void)reload();
+                }
+                toast(design::Toast(gone ? QStringLiteral("Comparison was already deleted")
+                                         : QStringLiteral("Comparison deleted"),
                                     design::Toast::Kind::success));
             } catch (...) {
-                toast(design::Toast(errorMessage(std::current_exception()),
-                                    design::Toast::Kind::error));
+                toast(errorToast(errorMessage(std::current_exception())));
             }
         });
 }
